connectOnlineDebugCommands has grown into one long function that opens the debugging windows, sets up the read progress view, fills in the shell services and hooks into the build. Each of the four window class names ("TForm9", "TForm10", "TForm11", "TForm16") is written twice, once where the window is registered and once in the command that opens it. If the two spellings ever differ, the menu item silently does nothing. Please restructure the function so that each class name is stated once and each of these concerns can be read separately. What the program does must stay the same.

connectOnlineDebugCommands does four unrelated jobs in a row. It registers window classes and connects their commands, creates the ScaleProgressWindow, fills entries of shellServices(), and installs entries in buildUiHooks(). The local variables w, progress, sv and h all share one scope, although each matters only to its own stretch of code. A reader who wants to know what the build does to the watch lists has to work out first that nothing above that point affects it.

The more concrete weakness is in the window part. A window becomes reachable through two statements that must agree: registerChildWindow stores a factory under a class name, and setCommand installs a lambda that passes a class name to openChild. The two calls stand in separate groups, so "TForm9" appears in the first and again in the second, and the same holds for "TForm10", "TForm11" and "TForm16". Nothing checks that the two spellings match.

A mismatch would be quiet. openChild gives nullptr when there is neither an open child of the class nor a registered factory for it, and the command lambdas discard the result. Suppose the registration says "TForm11" and the WatchState command says "TForm12". Under the present lines this compiles, the menu item is enabled, and a click asks for "TForm12"; unless some other subsystem registers that class, no window appears and no message is given. With one statement per window, cmd::WatchState, WatchStateWindow and "TForm11" stand together, and the same string goes to both the factory registration and the command. Even a wrong string would then still open a WatchStateWindow from the menu.

So I add a small function template, connectDebugWindow, which takes the window class as its template argument and the command key and class name as ordinary arguments. It has to be a template because the factory must construct a specific type with `new WindowT(parent)`. I considered named constants for the four class names, but they would still leave two calls per window to keep in step, and someone could register a window and forget its command. A table of structs holding factory function pointers would also work, but for four entries it needs more machinery than four calls do.

The command lambda now captures className by value as well as w. It has to be a copy, because the parameter is a reference that is gone once connectDebugWindow returns, whereas the lambda is kept for as long as the command exists. The strings still come from QStringLiteral, so the copy is cheap. Capturing w is as safe as before: the command belongs to the same main window that the lambda points to.

The rest of the split follows the existing boundaries. connectDebugWindows holds the four windows, the watch recovery opener and the setVisible call for cmd::DriveData. connectReadProgressView holds the progress window and its destroyed handler. joinShellServices and joinBuildHooks take no window at all, which makes it plain that those hooks do not depend on one. All of them go into an unnamed namespace, since nothing outside needs them, and connectOnlineDebugCommands becomes a list of four calls.

The order of effects needs a check. Today all four factories are registered before the first setCommand; afterwards each window is registered and connected in turn. That makes no difference, because a command lambda looks up its class only when the user runs it, long after the setup has finished, and within each pair the registration still comes first. The setVisible call still follows the setCommand for cmd::DriveData. The four groups run in the same sequence as now, so the StopReaderThreads and enableCommand wrappers still capture whatever was installed before them and still call it last.

The public function keeps its name and its MainWindow& parameter. The application's start-up wiring and the main-window and watch-window tests call it with a main window, and they need no change. The comments about the progress window and the build hooks move above the functions they describe, with their wording kept, because they now explain a whole function and not a point in the middle of one.

No new behaviour needs a new test, but it is worth pinning the pairing this is about: after connectOnlineDebugCommands, triggering cmd::Functions, cmd::Watch, cmd::WatchState and cmd::DriveData should open a RunnerWindow, a WatchWindow, a WatchStateWindow and a DumpWindow respectively. A second useful check is that a StopReaderThreads entry installed beforehand is still called once the new one has stopped its readers. Both should hold before and after the restructuring.

@@ -24,29 +24,40 @@
 
 namespace movra {
 
-void connectOnlineDebugCommands(MainWindow& window) {
-    MainWindow* w = &window;
-    registerChildWindow(QStringLiteral("TForm9"), [](QWidget* parent) { return new RunnerWindow(parent); });
-    registerChildWindow(QStringLiteral("TForm10"), [](QWidget* parent) { return new WatchWindow(parent); });
+namespace {
+
+// Registers a debugging window under className and lets the command open it.
+// The class name is given once for both, so the command cannot ask for a
+// class other than the one registered here.
+template <class WindowT>
+void connectDebugWindow(MainWindow* w, const QString& command, const QString& className) {
+    registerChildWindow(className, [](QWidget* parent) { return new WindowT(parent); });
+    w->setCommand(command, [w, className] { w->openChild(className); });
+}
+
+void connectDebugWindows(MainWindow* w) {
+    connectDebugWindow<RunnerWindow>(w, cmd::Functions, QStringLiteral("TForm9"));
+    connectDebugWindow<WatchWindow>(w, cmd::Watch, QStringLiteral("TForm10"));
     // A stop that could not write the watch list keeps it in a recovery file
     // recording the list it would replace (the window reads only <project>.wt:
     // a recovery is copied over it by hand).
     registerRecoveryOpener(QStringLiteral("watch"), QStringLiteral("Watch"), false, {},
                            [] { return watchListPath(projectFileState().ProjectPath); });
-    registerChildWindow(QStringLiteral("TForm11"), [](QWidget* parent) { return new WatchStateWindow(parent); });
-    registerChildWindow(QStringLiteral("TForm16"), [](QWidget* parent) { return new DumpWindow(parent); });
-    w->setCommand(cmd::Functions, [w] { w->openChild(QStringLiteral("TForm9")); });
-    w->setCommand(cmd::Watch, [w] { w->openChild(QStringLiteral("TForm10")); });
-    w->setCommand(cmd::WatchState, [w] { w->openChild(QStringLiteral("TForm11")); });
+    connectDebugWindow<WatchStateWindow>(w, cmd::WatchState, QStringLiteral("TForm11"));
+    connectDebugWindow<DumpWindow>(w, cmd::DriveData, QStringLiteral("TForm16"));
     // "Данные привода" is shown: without it the dump window could not be reached.
-    w->setCommand(cmd::DriveData, [w] { w->openChild(QStringLiteral("TForm16")); });
     if (QAction* a = w->command(cmd::DriveData)) a->setVisible(true);
+}
 
-    // The progress window of the start-and-read sequence lives with the main window.
+// The progress window of the start-and-read sequence lives with the main window.
+void connectReadProgressView(MainWindow* w) {
     auto* progress = new ScaleProgressWindow(w);
     setReadProgressView(progress);
     QObject::connect(progress, &QObject::destroyed, [] { setReadProgressView(nullptr); });
+}
 
+// The runner and the readers in the shell's registrations and its orderly stop.
+void joinShellServices() {
     ShellServices& sv = shellServices();
     sv.FunctionRunnerRegistered = [] { return functionRunnerRegistered(); };
     sv.StopFunctionRunner = [] { StopThreadCycleFun(); };
@@ -63,10 +74,12 @@
         StopReadBase();
         if (previous) previous();
     };
+}
 
-    // The build creates the watch-state list anew and the reset releases both
-    // lists; while the debugging menu is enabled the drive requests run on the
-    // plug-in when no link is up.
+// The build creates the watch-state list anew and the reset releases both
+// lists; while the debugging menu is enabled the drive requests run on the
+// plug-in when no link is up.
+void joinBuildHooks() {
     BuildUiHooks& h = buildUiHooks();
     h.newWatchStateList = [] {
         watchLists().ListWatchState.clear();
@@ -79,4 +92,13 @@
     };
 }
 
+}  // namespace
+
+void connectOnlineDebugCommands(MainWindow& window) {
+    connectDebugWindows(&window);
+    connectReadProgressView(&window);
+    joinShellServices();
+    joinBuildHooks();
+}
+
 }  // namespace movra
